The messages for out-of-range sizes and positions spell out their limits as fixed text, while the check itself uses kMaxWindowSide, kMinCoordinate and kMaxCoordinate. If one of those constants changes, the message tells page authors a range that is no longer enforced. Sizes and positions also go through separate copies of the same reading and conversion steps, so a correction to one is easily missed in the other. Make the stated range always follow the enforced one, and let sizes and positions share their handling. Accepted values, results, error order and today's message texts must stay as they are.

The range of a side or a coordinate exists twice in the present code. physical_size passes 0 and kMaxWindowSide to scaled as the bounds to compare with, and next to them it passes kSideRange, a string that says "a side is 0 to 32767". physical_position does the same with kMinCoordinate, kMaxCoordinate and kCoordinateRange. Nothing ties the string to the numbers, so they agree only because somebody typed them to agree.

The consequence is easy to work out. Suppose kMaxWindowSide becomes 65535. A physical width of 40000 then passes, which is right, but a width of 70000 is refused with a message that still says a side is 0 to 32767. The page author reads a limit that the program does not apply and may shrink a window for no reason. The compiler cannot notice this, and a test that only checks whether a value is accepted does not notice it either.

The second weakness is the shape of the code around that check. read_tagged_size and read_tagged_position are the same three steps with different words: read the tag, read two named numbers, build the result. physical_size and physical_position each call scaled twice, and each call has seven arguments, five of which are the same within one function. The low and high bounds are neighbouring doubles, so swapping them would compile without complaint.

What really differs between a size and a position is a small set of facts: the word for it, the names of its two fields, what the range message calls one field, and the two limits. I want those facts in one constant for each, kSizeRule and kPositionRule of a type PairRule, and I want the reading and the conversion to take that rule. The public functions then only translate between the named members of TaggedSize or TaggedPosition and a neutral TaggedPair.

The smallest alternative is to keep the structure and build the two range strings from the constants. That cures the stale message, but the bounds and the text still travel as separate arguments, and a call could still combine the limits of a side with the words for a coordinate. Once the bounds and the wording belong together, one parameter is the natural way to pass them, and the duplicated functions collapse almost by themselves.

Another option is a template over the result types with pointers to their members. I decide against it, because width and height are doubles in TaggedSize but unsigned integers in shell::PhysicalSize, so the template would need extra parameters for the types and the casts. A plain struct of constants says the same thing in ordinary code. It also leaves the signatures of the four public functions alone, which matters because window_plugin.cpp calls the read functions first and the conversions afterwards with the window's scale factor.

For the text, scaled joins rule.part, " is ", the low limit, " to " and the high limit. With kSizeRule this gives "a side is 0 to 32767", and with kPositionRule it gives "a coordinate is -32768 to 32767", the same characters as the two strings it replaces. This relies on number_text writing a whole double without a fraction, since the limits are doubles and "32767.0" would change the message. The same function already formats the value and the scale factor in this error, so it is probably right, but the exact text has to be checked.

Take a logical width of 20000 at a scale factor of 2. Today the product is 40000, which is greater than 32767, and the error reads "`width` of 20000 logical pixels is out of range: a side is 0 to 32767 physical pixels at a scale factor of 2". With the rule, the same product is compared with rule.high, which is kMaxWindowSide, and the message is identical. The difference is that its 32767 now comes from the number that was compared.

A value near the lower bound must keep its treatment too. A physical width of -0.4 rounds to negative zero, which is not less than 0, and the last statement of scaled turns it into plain 0. I leave that statement and the rounding before the check as they are. A width of -0.6 rounds to -1 and is refused both before and after, with the side wording in the message.

The order of errors is something a page can observe, so the shared functions have to preserve it. read_tagged_pair reports a wrong tag first, then a value under the tag that is not a map, then the first field and then the second. physical_pair likewise converts the first field and returns its error before it looks at the second. A size whose two sides are both too long is therefore still reported by its width, and a position by its x.

The casts deserve a look, because a double that does not fit an unsigned integer makes the cast undefined. In physical_size the values still reach static_cast only after the comparison with the rule, and kSizeRule starts at 0, so a negative side cannot get that far. I reword the comment there to name kSizeRule and kMaxWindowSide instead of repeating 32767, since a literal in that place would go stale in the same way as the message. For positions the limits fit easily into a signed 32-bit integer.

One lifetime question stays as it is. Tagged holds a pointer into the JSON that was read, and read_tagged_pair uses it only while its value argument is alive. TaggedPair holds plain doubles, so nothing that leaves the function points into the page's data. The rules themselves are constexpr objects that hold pointers to string literals, so passing them by reference is safe.

A test should pin down the complete range messages, one for a side and one for a coordinate, in both logical and physical pixels, because the scale factor is mentioned only for logical ones. It should also build the expected limits from kMaxWindowSide, kMinCoordinate and kMaxCoordinate, so that it checks the agreement and not merely today's numbers. Values exactly on each limit and one pixel beyond it complete the picture, together with a size that is wrong in both sides, to fix the order of the errors.

@@ -3,7 +3,8 @@
  * values into the JSON of the answers. Reading takes two steps: the read functions check the shape
  * of the JSON and keep its numbers as sent, then the conversion functions apply the scale factor
  * and check the range. The first step needs no window, the second needs the scale of one. Failures
- * come back as bare causes, and the caller adds the command and the argument's name.
+ * come back as bare causes, and the caller adds the command and the argument's name. Sizes and
+ * positions share both steps; what differs between them stands in one PairRule for each.
  */
 #include "commands/window/geometry_args.hpp"
 
@@ -25,14 +26,35 @@
   return nlohmann::json(value).dump();
 }
 
+// What sets a size apart from a position. The limits hold for either field, in physical pixels;
+// the range check and its error text both take them from here.
+struct PairRule {
+  const char* what;
+  const char* first;
+  const char* second;
+  const char* part;  // what one field holds, as the range error calls it
+  double low;
+  double high;
+};
+
+constexpr PairRule kSizeRule{"size", "width", "height", "a side", 0, kMaxWindowSide};
+constexpr PairRule kPositionRule{"position", "x", "y", "a coordinate", kMinCoordinate, kMaxCoordinate};
+
+// A size or a position as sent, its numbers in the order of the rule's fields.
+struct TaggedPair {
+  PixelKind kind;
+  double first;
+  double second;
+};
+
 // `fields` points into the JSON that was read, so a Tagged must not outlive that value.
 struct Tagged {
   PixelKind kind;
   const nlohmann::json* fields;
 };
 
-Result<Tagged> read_tag(const nlohmann::json& value, const char* what) {
-  std::string expected = std::string("expected a ") + what + " tagged `Logical` or `Physical`";
+Result<Tagged> read_tag(const nlohmann::json& value, const PairRule& rule) {
+  std::string expected = std::string("expected a ") + rule.what + " tagged `Logical` or `Physical`";
   if (!value.is_object()) return Error{"invalid type: " + describe_json_value(value) + ", " + expected};
   // Exactly one key may be present, or the tag would be ambiguous: {} fails here with 0 keys, and
   // a map with both tags with 2. It also makes sure that begin() below has a member to point at.
@@ -55,73 +77,73 @@
   return it->get<double>();
 }
 
-// Both fields of a tagged value's map.
-Result<std::pair<double, double>> read_pair(const nlohmann::json& fields, const char* first, const char* second) {
+// The tag and both fields of the map under it.
+Result<TaggedPair> read_tagged_pair(const nlohmann::json& value, const PairRule& rule) {
+  auto tagged = read_tag(value, rule);
+  if (!tagged) return Error{tagged.error()};
+  const nlohmann::json& fields = *tagged->fields;
   if (!fields.is_object()) {
-    return Error{"invalid type: " + describe_json_value(fields) + ", expected a map with `" + first + "` and `" +
-                 second + "`"};
+    return Error{"invalid type: " + describe_json_value(fields) + ", expected a map with `" + rule.first + "` and `" +
+                 rule.second + "`"};
   }
-  auto a = read_number(fields, first);
-  if (!a) return Error{a.error()};
-  auto b = read_number(fields, second);
-  if (!b) return Error{b.error()};
-  return std::pair{*a, *b};
+  auto first = read_number(fields, rule.first);
+  if (!first) return Error{first.error()};
+  auto second = read_number(fields, rule.second);
+  if (!second) return Error{second.error()};
+  return TaggedPair{tagged->kind, *first, *second};
 }
 
-// One side or coordinate in physical pixels, checked against its range.
-Result<double> scaled(double value, PixelKind kind, double scale_factor, const char* name, double low, double high,
-                      const char* range) {
+// One side or coordinate in physical pixels, checked against the rule's limits.
+Result<double> scaled(double value, const char* name, PixelKind kind, double scale_factor, const PairRule& rule) {
   // Rounding comes before the range check: 800 logical at 1.25 is 1000, 32767.4 physical passes as
   // 32767, and 20000 logical at 2 is 40000 and fails as a side. A product that overflows to
   // infinity fails as well.
   double physical = std::round(kind == PixelKind::Logical ? value * scale_factor : value);
-  if (!std::isfinite(physical) || physical < low || physical > high) {
+  if (!std::isfinite(physical) || physical < rule.low || physical > rule.high) {
     return Error{std::string("`") + name + "` of " + number_text(value) +
-                 (kind == PixelKind::Logical ? " logical" : " physical") + " pixels is out of range: " + range +
-                 " physical pixels" +
+                 (kind == PixelKind::Logical ? " logical" : " physical") + " pixels is out of range: " + rule.part +
+                 " is " + number_text(rule.low) + " to " + number_text(rule.high) + " physical pixels" +
                  (kind == PixelKind::Logical ? " at a scale factor of " + number_text(scale_factor) : "")};
   }
   // A width of -0.4 rounds to -0.0, which passes the lower bound of 0 and becomes plain 0 here.
   return physical == 0 ? 0.0 : physical;  // no negative zero
 }
 
-constexpr const char* kSideRange = "a side is 0 to 32767";
-constexpr const char* kCoordinateRange = "a coordinate is -32768 to 32767";
+// Both fields in whole physical pixels. When both are out of range, the first one is reported.
+Result<std::pair<double, double>> physical_pair(const TaggedPair& pair, double scale_factor, const PairRule& rule) {
+  auto first = scaled(pair.first, rule.first, pair.kind, scale_factor, rule);
+  if (!first) return Error{first.error()};
+  auto second = scaled(pair.second, rule.second, pair.kind, scale_factor, rule);
+  if (!second) return Error{second.error()};
+  return std::pair{*first, *second};
+}
 
 }  // namespace
 
 Result<TaggedSize> read_tagged_size(const nlohmann::json& value) {
-  auto tagged = read_tag(value, "size");
-  if (!tagged) return Error{tagged.error()};
-  auto sides = read_pair(*tagged->fields, "width", "height");
+  auto sides = read_tagged_pair(value, kSizeRule);
   if (!sides) return Error{sides.error()};
-  return TaggedSize{tagged->kind, sides->first, sides->second};
+  return TaggedSize{sides->kind, sides->first, sides->second};
 }
 
 Result<TaggedPosition> read_tagged_position(const nlohmann::json& value) {
-  auto tagged = read_tag(value, "position");
-  if (!tagged) return Error{tagged.error()};
-  auto point = read_pair(*tagged->fields, "x", "y");
+  auto point = read_tagged_pair(value, kPositionRule);
   if (!point) return Error{point.error()};
-  return TaggedPosition{tagged->kind, point->first, point->second};
+  return TaggedPosition{point->kind, point->first, point->second};
 }
 
 Result<shell::PhysicalSize> physical_size(const TaggedSize& size, double scale_factor) {
-  auto width = scaled(size.width, size.kind, scale_factor, "width", 0, kMaxWindowSide, kSideRange);
-  if (!width) return Error{width.error()};
-  auto height = scaled(size.height, size.kind, scale_factor, "height", 0, kMaxWindowSide, kSideRange);
-  if (!height) return Error{height.error()};
-  // The range check has kept both sides within 0 to 32767, so the casts are exact; casting a
-  // negative double to an unsigned type would be undefined.
-  return shell::PhysicalSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+  auto sides = physical_pair({size.kind, size.width, size.height}, scale_factor, kSizeRule);
+  if (!sides) return Error{sides.error()};
+  // The check against kSizeRule has kept both sides within 0 to kMaxWindowSide, so the casts are
+  // exact; casting a negative double to an unsigned type would be undefined.
+  return shell::PhysicalSize{static_cast<std::uint32_t>(sides->first), static_cast<std::uint32_t>(sides->second)};
 }
 
 Result<shell::PhysicalPosition> physical_position(const TaggedPosition& position, double scale_factor) {
-  auto x = scaled(position.x, position.kind, scale_factor, "x", kMinCoordinate, kMaxCoordinate, kCoordinateRange);
-  if (!x) return Error{x.error()};
-  auto y = scaled(position.y, position.kind, scale_factor, "y", kMinCoordinate, kMaxCoordinate, kCoordinateRange);
-  if (!y) return Error{y.error()};
-  return shell::PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+  auto point = physical_pair({position.kind, position.x, position.y}, scale_factor, kPositionRule);
+  if (!point) return Error{point.error()};
+  return shell::PhysicalPosition{static_cast<std::int32_t>(point->first), static_cast<std::int32_t>(point->second)};
 }
 
 // The ordered type keeps the keys in the order written, where plain json would sort them.
